The expiring-badges texts spell out the "oggi" / "entro 1 giorno" / "entro N giorni" wording twice, once for the count line and once for the empty-list message. Keep that wording in one place so the two cannot drift apart. The resulting texts must stay exactly the same.

In `Badges`, `count` works out a day phrase with a nested conditional: "oggi" for 0, "entro 1 giorno" for 1, and "entro %1 giorni" otherwise. `noneListed` then makes the same three-way choice again, this time inside three complete sentences that differ only in that phrase. The comment above `noneListed` already says that it follows the same three cases as `count`, but only the comment ties the two together. Someone who rewords one case has to remember the other function, and a miss would make the list's two messages describe the same period differently.

I move the choice into a file-local function, `withinDays`, in an unnamed namespace inside `Badges`, just ahead of `count`. It has to be defined before both of its users, and internal linkage means that the header needs no declaration. `count` keeps its local `within`, so its final `arg` call is untouched. `noneListed` becomes a single sentence with one placeholder. I considered sharing whole sentences instead, but the two messages have only the day phrase in common, so the phrase is the right unit.

For `count(5, 2, 30)`, `within` is "entro 30 giorni" today and remains so, giving "5 tesserini scadono entro 30 giorni o sono già scaduti: 2 scelti." For `noneListed(1)`, the present code returns the fixed text "Nessun tesserino scade entro 1 giorno." The new code puts "entro 1 giorno" after "Nessun tesserino scade " and adds the full stop, which gives the same string.

Zero must keep its own case, because "entro 0 giorni" would be a change of text. A negative value falls into the general case in both functions today, and it still does. The phrase holds no placeholder once it is built, so inserting it with `arg` is safe. A test should pin both functions at 0, 1 and 30 days and compare the full sentences, including the spacing and the final full stop. The comment above `noneListed` remains true as it stands.

@@ -147,17 +147,26 @@
            u"stampante."_s;
 }
 
+namespace {
+
+// Zero days reads as "oggi" with no number, one day as the singular "entro 1 giorno", and any
+// other value as "entro N giorni".
+QString withinDays(int days)
+{
+    if (days == 0)
+        return u"oggi"_s;
+    return days == 1 ? u"entro 1 giorno"_s : u"entro %1 giorni"_s.arg(days);
+}
+
+} // namespace
+
 // Builds three parts and joins them in one pass. For example, (3, 1, 0) gives "3 tesserini scadono
 // oggi o sono già scaduti: 1 scelto.", and (5, 2, 30) gives "5 tesserini scadono entro 30 giorni o
 // sono già scaduti: 2 scelti.".
 QString count(qsizetype listed, qsizetype chosen, int days)
 {
     const QString badges = listed == 1 ? u"1 tesserino scade"_s : u"%1 tesserini scadono"_s.arg(listed);
-    // Zero days reads as "oggi" with no number, one day as the singular "entro 1 giorno", and any
-    // other value as "entro N giorni".
-    const QString within = days == 0   ? u"oggi"_s
-                           : days == 1 ? u"entro 1 giorno"_s
-                                       : u"entro %1 giorni"_s.arg(days);
+    const QString within = withinDays(days);
     // Only exactly 1 takes the singular, so zero chosen reads "0 scelti".
     const QString picked = chosen == 1 ? u"1 scelto"_s : u"%1 scelti"_s.arg(chosen);
     return u"%1 %2 o sono già scaduti: %3."_s.arg(badges, within, picked);
@@ -167,10 +176,7 @@
 // and anything else gives the number of days.
 QString noneListed(int days)
 {
-    if (days == 0)
-        return u"Nessun tesserino scade oggi."_s;
-    return days == 1 ? u"Nessun tesserino scade entro 1 giorno."_s
-                     : u"Nessun tesserino scade entro %1 giorni."_s.arg(days);
+    return u"Nessun tesserino scade %1."_s.arg(withinDays(days));
 }
 
 QString notRead()
